In the chart-of-accounts picker, the visible account list stays open to repainting while a search replaces its rows, and while the expand-all button opens or closes all levels. Each intermediate step can ask for drawing of a list that is about to change again, which is wasted work on the main thread, just when the user is typing or waiting for a large chart to unfold. The list should be drawn for the finished result only. Rows, selection and expansion must come out as they do today, and a list whose repainting was already switched off must stay so.

Both doSearch and expandOrCollapseAllLevels pass the call straight to outline_ and do nothing about the view that shows the rows. While the outline works, acctOutlineView has its updates enabled, so each change to it can ask for a repaint. A search probably reloads the list, restores the selection and clears the sort, and an expand-all probably opens the headers one after another. The intermediate states are of no use to anybody, because the next step changes them again before the call returns.

These two functions are the ones worth treating, because they change the whole list. As I know the picker, its search runs at once on the main thread, and its search field searches after a pause in typing as well as on Return. Any drawing work done inside the call therefore delays the next keystroke. Qt merges ordinary update() calls into one later paint, so I don't expect a separate paint per step. What can be saved is the dirty-region work behind each request, the scrolling of pixels already on screen, and any immediate repaint along the way. The gain should grow with the number of rows and headers, and I have not measured it.

The plan is to switch off updates on acctOutlineView for the length of the outline call and switch them on again when the function ends. QWidget drops update() requests while its updates are disabled, and setUpdatesEnabled(true) asks for one repaint of the whole widget. A full repaint is the right price here, since a search or an expand-all can change any row in view. I put the pair into a small local class, RepaintHold, because its destructor restores the view on every way out of the function, and because both functions then share the same rule.

Skipping a search whose text and scope equal the last ones would save more, for example when Return follows a pause in typing. I leave that alone: a repeated search reads the book again, and the user may rely on it to pick up changes made elsewhere. Holding back the whole pane instead of the list is possible too, but then the labels and the button would also be repainted in full for little benefit. Saves and deletions that arrive from other windows probably touch only a few rows, so a full repaint of the list could cost more there than it saves.

Two states of the view need care. acctOutlineView can be null, and then RepaintHold keeps a null pointer and does nothing, while the outline call runs as before. The view can also have its updates disabled already, by a host or by an outer hold. In that case RepaintHold also keeps null, so it neither disables anything nor enables updates that somebody else has switched off. Nested holds are safe for the same reason, as only the outermost one restores the view.

Take a visible list with 200 collapsed headers and a click that expands them all. Under the present lines updatesEnabled() is true throughout, so the expansions can produce some 200 repaint requests. Under the new lines updatesEnabled() is false while outline_->expandOrCollapseAllLevels() runs, those requests are dropped, and one request follows when the hold ends. If updatesEnabled() is false before doSearch("1000", scope), it is false afterwards in both versions.

The arguments to the outline and the order of the calls do not change, so rows, selection and expansion should come out as before. The hold ends when the function returns, which suits a search that is complete by then. A subclass that overrides doSearch gets the hold only if it calls this version, and that still has to be checked for the debtors and creditors picker.

A test should pin down that acctOutlineView->updatesEnabled() is true again after a search and after an expand-all, and that it stays false when it was false beforehand. It should also compare the number of rows and the selected row with what the same actions give now. Counting paint events would be a weak check, because Qt already merges most of them.

@@ -4,7 +4,8 @@
  * them to the outline and subscribes to account saves and deletions. windowDidLoad then sets the
  * chart root, builds the search menu, installs the keyboard keys and runs the first search. A
  * double-click on a row reaches the host through handOver, which a subclass overrides to call a
- * different host operation.
+ * different host operation. The list is not repainted while doSearch or expandOrCollapseAllLevels
+ * changes its rows; it is drawn once they are done.
  */
 #include "accounts/ChartOfAccountsDataSource.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// Holds back the repaints of an outline view while many of its rows change, so that it is drawn
+// for the finished result only. Made as a local of the function that changes the rows; the view
+// draws again when the hold goes out of scope.
+//
+// A missing view, or one whose updates are off already (by a host or an outer hold), is left as
+// it is: only the hold that switched the updates off switches them on again.
+class RepaintHold {
+public:
+    explicit RepaintHold(OutlineView* view)
+        : view_(view && view->updatesEnabled() ? view : nullptr)
+    {
+        if (view_)
+            view_->setUpdatesEnabled(false);
+    }
+
+    ~RepaintHold()
+    {
+        // This also asks for one repaint of the whole view.
+        if (view_)
+            view_->setUpdatesEnabled(true);
+    }
+
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    OutlineView* view_;
+};
+
+} // namespace
 
 ChartOfAccountsDataSource::ChartOfAccountsDataSource(AccountPickerHost* parentWindowController,
                                                      QObject* owner)
@@ -116,11 +150,15 @@
 
 void ChartOfAccountsDataSource::expandOrCollapseAllLevels()
 {
+    // Every header that opens or closes moves the rows below it.
+    const RepaintHold hold(acctOutlineView);
     outline_->expandOrCollapseAllLevels();
 }
 
 void ChartOfAccountsDataSource::doSearch(const QString& text, const QString& scope)
 {
+    // The search is complete when the outline returns, so the hold covers all its row changes.
+    const RepaintHold hold(acctOutlineView);
     outline_->doSearch(text, scope);
 }
 
